The offscreen backend decides in two places whether a size can be used, once at construction and once when the resolution changes. Each place has its own comparison and builds its own "width x height" text. The errors for a surface or renderer that cannot be made are also near copies, and the "Offscreen backend: " prefix is typed out in each message that carries it. A later change to the size rule or the wording could easily reach one copy and miss another. Please state each of these once, keeping behaviour and log texts exactly as they are.

The constructor and SetResolution both ask whether a size is usable, and each answers for itself. The constructor tests size_.x and size_.y against zero, while SetResolution tests the loose integers width and height. They agree today, but nothing ties them together. If one of them gained an upper limit, for example, the backend would accept a size on one path and refuse it on the other. Both also join two std::to_string calls with " x " to describe the size in the error they log.

MakeSurface has the same problem in a different form. After each SDL creation call it tests the pointer for null, logs "Offscreen backend: cannot make ..." with SDL_GetError() at the end, and returns. The two blocks differ in the pointer and in the words "a surface" and "a software renderer". The same prefix is typed out again in SetResolution and in the CaptureScreenshot branch that has no picture.

I want four small functions in an unnamed namespace at the top of the file. IsUsableSize holds the rule, SizeText writes a size for a log line, LogBackendError adds the prefix, and CheckMade handles a creation result. None of them needs the object's state, so free functions are enough. Private member functions would have to be declared in the class, which means touching the header for something that is purely internal to this file.

I considered moving the whole size decision into one function shared by the constructor and SetResolution, but they react differently to a bad size. The constructor has no earlier picture to fall back on, so it substitutes 1080 x 1920 and goes on to make a surface. SetResolution returns and keeps what it has. Sharing the question and leaving each caller its own answer keeps that difference easy to see. I also considered building the prefix from name(), but that returns "offscreen" in lower case, so the log texts would change.

Two examples show that the results hold. Constructing with {0, 600} satisfies size_.x <= 0 now and logs "Offscreen size 0 x 600 is not usable; using 1080 x 1920". With the shared rule, 0 > 0 is false, so IsUsableSize returns false and SizeText gives "0 x 600" inside the same sentence. SetResolution(800, -1) logs "Offscreen backend: cannot use a size of 800 x -1" and returns, both before and after. For the smallest accepted size, {1, 1}, neither old comparison is true and both new ones are, so it still passes. The new condition is the exact negation of the old one, so no pair of integers changes sides.

Order matters in two spots. In SetResolution the check has to stay ahead of FreeSurface, because a refused size must not cost the current picture, so I keep the comment that says so right above the condition. In MakeSurface the text from SDL_GetError() has to be read before another SDL call can replace it. CheckMade runs directly after each creation call and does nothing but string work before reading the error, so the reason it reports is still the right one. It must also return false on failure so that MakeSurface stops there and the later parts of the chain stay null.

CheckMade takes the pointer as const void*, since it only compares it with null and has to accept both SDL_Surface* and SDL_Renderer*. A template would give nothing more here. It takes the description as const char*, so the successful path builds no string. The constructor's message stays a direct Log::Error call, because it begins with "Offscreen size" and not with the prefix. Routing it through LogBackendError would alter the text, and a listener on Log::MessageReceived() could notice that.

Tests should pin down the exact messages, collected through Log::MessageReceived(), for a constructor given {0, 600} and for SetResolution(800, -1). After the refused resize, screenSize() and the surface() pointer should be unchanged, and after the bad construction screenSize() should be 1080 by 1920. A size of 1 by 1 should be accepted on both paths, which guards the boundary of the shared rule. The creation failures are harder to provoke on purpose, so there I would rely on comparing the assembled texts by reading them.

@@ -18,10 +18,30 @@
 
 namespace varunel {
 
+namespace {
+
+// A surface needs at least one pixel in each direction.
+bool IsUsableSize(Vector2Int size) { return size.x > 0 && size.y > 0; }
+
+// A size the way log lines write it: "1080 x 1920".
+std::string SizeText(Vector2Int size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Logs an error that starts with this backend's name.
+void LogBackendError(const std::string& what) { Log::Error("Offscreen backend: " + what); }
+
+// True unless `made` is null; then logs that SDL could not make `what`. Call it right after the SDL
+// function that returned `made`, while SDL_GetError still holds the reason.
+bool CheckMade(const void* made, const char* what) {
+    if (made != nullptr) return true;
+    LogBackendError(std::string("cannot make ") + what + ": " + SDL_GetError());
+    return false;
+}
+
+}  // namespace
+
 OffscreenBackend::OffscreenBackend(Vector2Int size, ClockKind clock) : size_(size), clockKind_(clock) {
-    if (size_.x <= 0 || size_.y <= 0) {
-        Log::Error("Offscreen size " + std::to_string(size_.x) + " x " + std::to_string(size_.y) +
-                   " is not usable; using 1080 x 1920");
+    if (!IsUsableSize(size_)) {
+        Log::Error("Offscreen size " + SizeText(size_) + " is not usable; using 1080 x 1920");
         size_ = {1080, 1920};
     }
     MakeSurface();
@@ -31,15 +51,9 @@
 
 void OffscreenBackend::MakeSurface() {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, size_.x, size_.y, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_ == nullptr) {
-        Log::Error(std::string("Offscreen backend: cannot make a surface: ") + SDL_GetError());
-        return;
-    }
+    if (!CheckMade(surface_, "a surface")) return;
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_ == nullptr) {
-        Log::Error(std::string("Offscreen backend: cannot make a software renderer: ") + SDL_GetError());
-        return;
-    }
+    if (!CheckMade(renderer_, "a software renderer")) return;
     rasterizer_ = std::make_unique<Rasterizer>(renderer_);
     // A new rasterizer knows nothing of an earlier SetPartialRedraw call, so the remembered
     // setting is applied each time one is made.
@@ -81,13 +95,14 @@
 }
 
 void OffscreenBackend::SetResolution(int width, int height, bool) {
+    const Vector2Int size{width, height};
     // Checked before FreeSurface, so a refused size keeps the current picture and renderer.
-    if (width <= 0 || height <= 0) {
-        Log::Error("Offscreen backend: cannot use a size of " + std::to_string(width) + " x " + std::to_string(height));
+    if (!IsUsableSize(size)) {
+        LogBackendError("cannot use a size of " + SizeText(size));
         return;
     }
     FreeSurface();
-    size_ = {width, height};
+    size_ = size;
     MakeSurface();
 }
 
@@ -114,7 +129,7 @@
 
 bool OffscreenBackend::CaptureScreenshot(const std::string& path) {
     if (surface_ == nullptr) {
-        Log::Error("Offscreen backend: no picture to write to " + path);
+        LogBackendError("no picture to write to " + path);
         return false;
     }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
